The simulator's entry point spells out its error handling by hand wherever it can fail. A line goes to standard error, and then a status is returned or set in a separate statement. The status for an unwritable final state is a bare 1, while the refused and unplayable statuses have names. Reading the scenario file is also mixed into the main flow. Tidy this so that each failure states its message and its status together, and the main function reads as a short sequence of stages. Messages, exit statuses and their precedence must stay exactly as they are.

The present code reports a failure in five places, and each one builds the same two things by hand: a line on `std::cerr` ending in a line feed, and an exit status. `usage` does it for bad arguments, and `main` does it for an unreadable file, for a `ScenarioFault`, for a final state that cannot be written and for a step that could not be played. The pairing of text and status is the contract of this program, yet it is spread over separate statements. A new failure could easily lose its line feed or get the wrong status.

The statuses themselves are treated unevenly. `kRefused` is 2 and `kUnplayable` is 3, but the write failure is a literal 1 assigned to `status`, and the comment above the constants has to mention it as an exception. I give it a name next to the other two, `kUnwritten`, so that the comment only needs to set aside the program's own 0.

For the repeated pair I add a small function, `fail`, which takes the status and the line, writes the line with its line feed and returns the status. Returning the status is what makes it useful. Most failures become a single `return fail(...)`, and the write failure can use the same function by assigning the result to `status`. That case must not return at once, because an unplayable step is checked afterwards and its 3 has to win.

I considered throwing an exception that carries a status and catching it at the end of `main`. It would suit the refusals, but not the write failure, which has to print its line and then let the program carry on to the `played` check. It would also add a type and a catch block to a program whose failures are all handled directly in `main`. A plain function is enough. I also leave the `tugworth-sim: ` and `scenario: ` prefixes with their callers, because a `ScenarioFault` and `faultText()` supply complete lines of their own and must not gain a prefix.

Reading the scenario is the other piece that clutters `main`. It needs a stream, a string buffer and a combined condition before the parser can be called. I move it into `readFile`, which returns a `std::optional<std::string>`, and this calls for `<optional>` among the includes. `main` keeps the decision about what an unreadable file means, since the message and `kRefused` belong there. The remark about binary mode moves with the code it explains.

One edge case deserves care here. Inserting `in.rdbuf()` into a stream sets the fail bit when no characters are inserted, so an empty scenario file is reported as unreadable today. It would be tempting to simplify the condition to a check of `in` alone, but then an empty file would reach `parseScenario` and probably produce a different message. I therefore keep the condition `!in || !(text << in.rdbuf())` exactly and only change what follows it. The lifetime of the text is also safe: `parseScenario` takes a `std::string_view`, and the optional in `main` outlives the call.

Take a run with no arguments. Today `usage("no scenario given")` prints `tugworth-sim: no scenario given (usage: tugworth-sim SCENARIO.json [--final-state FILE])` and returns 2. In the new form the same text is joined into one string and passed to `fail` with `kRefused`, so the line and the 2 are identical. For a path `missing.json` that does not exist, the present lines print `scenario: cannot read missing.json` and return 2. Afterwards `readFile` returns `std::nullopt`, and `main` prints the same line and returns the same 2.

The combined failure is the most interesting one. Suppose the final state cannot be written to `out.json` and a step also could not be played. Today the line `tugworth-sim: cannot write the final state to out.json` comes first, `status` becomes 1, then the fault text is printed and 3 is returned. With `fail`, the first call still prints at the same point and yields 1 for `status`, and the `!played` check then prints the fault text and returns 3. The order of the two lines and the precedence of 3 are both kept.

A test should run the program and compare standard error and the exit status exactly. Worth pinning down are the missing argument, a missing file, an empty file, a scenario the parser refuses, an unwritable final-state path with a scenario that plays through, and that same path with a step that cannot be played. Nothing outside this code has to change, because the new functions sit in the unnamed namespace and the calls to the parser and the player stay the same.

@@ -3,6 +3,7 @@
 // step could not be played; 1 when the final state could not be written.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -12,14 +13,28 @@
 
 namespace {
 
-// Exit statuses besides the program's own 0 and the write failure 1.
+// Exit statuses besides the program's own 0.
+constexpr int kUnwritten = 1;
 constexpr int kRefused = 2;
 constexpr int kUnplayable = 3;
 
+// Writes the line to standard error and answers the exit status that goes with it.
+int fail(int status, const std::string& line) {
+    std::cerr << line << "\n";
+    return status;
+}
+
 int usage(const std::string& problem) {
-    std::cerr << "tugworth-sim: " << problem
-              << " (usage: tugworth-sim SCENARIO.json [--final-state FILE])\n";
-    return kRefused;
+    return fail(kRefused, "tugworth-sim: " + problem +
+                              " (usage: tugworth-sim SCENARIO.json [--final-state FILE])");
+}
+
+// Read in binary so the text reaches the parser byte for byte; nothing when it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) return std::nullopt;
+    return text.str();
 }
 
 }  // namespace
@@ -40,17 +55,11 @@
     }
     if (scenarioPath.empty()) return usage("no scenario given");
 
-    // Read in binary so the text reaches the parser byte for byte.
-    std::ifstream in(scenarioPath, std::ios::binary);
-    std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) {
-        std::cerr << "scenario: cannot read " << scenarioPath << "\n";
-        return kRefused;
-    }
-    auto parsed = tugworth::scenario::parseScenario(text.str());
+    const std::optional<std::string> text = readFile(scenarioPath);
+    if (!text) return fail(kRefused, "scenario: cannot read " + scenarioPath);
+    auto parsed = tugworth::scenario::parseScenario(*text);
     if (const auto* fault = std::get_if<tugworth::scenario::ScenarioFault>(&parsed)) {
-        std::cerr << fault->text() << "\n";
-        return kRefused;
+        return fail(kRefused, fault->text());
     }
 
     tugworth::StdoutLogSink log;
@@ -65,14 +74,11 @@
         std::ofstream out(finalStatePath, std::ios::binary | std::ios::trunc);
         out << player.finalState().dump(2) << "\n";
         if (!out.flush()) {
-            std::cerr << "tugworth-sim: cannot write the final state to " << finalStatePath << "\n";
-            status = 1;
+            status = fail(kUnwritten,
+                          "tugworth-sim: cannot write the final state to " + finalStatePath);
         }
     }
     // A step fault returns 3, taking precedence over a failed write of the final state.
-    if (!played) {
-        std::cerr << player.faultText() << "\n";
-        return kUnplayable;
-    }
+    if (!played) return fail(kUnplayable, player.faultText());
     return status;
 }
